When a rendered frame in the texture memory tests does not match the frame it should, the failure gives a single number. It does not say where the frames differ, by how many pixels or in which colours, so a shifted edge reads like a wrong tint. The check after a lost context looks at five points only, and the snapshot sharpness check reads only the red channel. I want the frame-to-frame checks in this file to compare properly, tolerances unchanged, and to report where and how the frames differ. That reporting needs a test of its own.

These tests compare two rendered frames in four different ways. `maxDifference` walks the raw bytes and returns the largest gap. The atlas page check repeats that loop by hand. The render target check has a third loop over a rectangle that looks at red alone. The lost-context check does not compare frames at all, but probes five hard-coded points. All four ask whether this frame shows what that one showed, so they should share one answer.

The first weakness is the failure output. `EXPECT_LE(maxDifference(expected, drawn), 1)` can only print that some number is greater than 1. A picture drawn one pixel too far left, one wrong corner texel and a tint over the whole picture could all print a similar number. Whoever reads the log has to rerun the test and dump frames before they can even guess which it was.

The second weakness is in what gets compared. `maxDifference` checks only that the two byte counts agree, so it never notices a change of shape. An 8x6 frame and a 6x8 frame both hold 192 bytes. If both are filled with one colour, the function returns 0 and calls them identical. Two empty frames also give 0. `frame()` in the fixture already expects the read to succeed, so an empty pair would not pass unnoticed today, but a comparison should not depend on that.

The atlas loop is worse in one respect. It runs over the size of `onBigPage.rgba` and indexes `packed.rgba` with the same counter, without checking that the second buffer is as long. If the second read ever came back short, the test would read past the end of a vector instead of failing cleanly.

The lost-context check has a coverage gap rather than a reporting one. It reads five points, each with a tolerance of 1, and a separate probe covers the gradient's left edge. A picture that came back cut short on a side no probe touches would still pass. Both frames are already at hand as `before` and `after`, so comparing all of them with the same tolerance of 1 includes every one of those five points and everything between them.

I put the comparison into a function that returns `::testing::AssertionResult`, the way `looksLike` in the fixture does, so it reads naturally inside `EXPECT_TRUE` and carries its own message. Keeping `maxDifference` and printing extra details beside each call would have left every call site responsible for its own diagnostics. A gtest matcher would also work, but `looksLike` already sets the style for pixel checks here.

The core is `sameInArea`, which takes the two frames, a rectangle and a tolerance; `sameFrame` is the same thing over the full frame. The rectangle is needed because the render target check deliberately looks only at the middle of the screen, 300 by 160 pixels around the centre. Coordinates count from the bottom-left, as `Pixels::at` does, so a position printed in a failure can be pasted straight into a probe.

On failure the message gives the number of pixels beyond the tolerance, the box they lie in, and the worst pixel with both of its colours. The box is the most useful part. One column wide points to a shifted edge, while a box the size of the picture points to a wrong colour. Pixels within the tolerance are not counted, since ordinary rounding would otherwise stretch the box over everything.

Take an 8x6 frame of (10, 20, 30, 255), and a second one where the pixel at 2, 1 has green 25 and the pixel at 5, 4 has blue 39. `maxDifference` returns 9 and says nothing more. With a tolerance of 4, the new comparison reports 2 pixels, within x 2..5 and y 1..4, worst at 5, 4, with both colours and a gap of 9. With a tolerance of 9 both versions accept the pair, so the pass threshold means exactly what it meant before.

Alpha needs a decision. The byte loops in `maxDifference` and the atlas check include it, and I keep it there. The render target check has only ever read red. On the 2400x1080 screen the compared rectangle is probably a little larger than the striped picture, so it takes in some background, and I don't want to assert that a live scene and a transition leave the same alpha there. So the comparison takes a `Channels` argument, and that check asks for `ColorOnly`. It gains green and blue, which is safe because the stripes are grey and the background is black.

Two cases have to fail outright rather than be compared. Frames of different width or height get a message naming both sizes. An area that is empty or reaches outside the frame is also a failure, because a check that looked at no pixels has proved nothing. That covers a pair of empty frames, and it stops a miscalculated rectangle from indexing outside the buffer.

The comparison now stands behind several tests, so it deserves a test of its own. A helper that wrongly always succeeds would turn all of them green. This test needs no GL context, because a `Pixels` value can be built directly from `plain`, so it runs even where the rendering tests are skipped. It should pin the passing side as well: identical frames at a tolerance of 0, and differences exactly equal to the tolerance.

The same test should pin the details most likely to go wrong. The message must name the right pixel, which would catch a mix-up between top-down rows and bottom-up coordinates. An area from x 3 up to but not including 5 must miss both altered columns, 2 and 5, which fixes the exclusive upper bound. A pixel differing only in alpha must fail by default and pass for `ColorOnly`. The 8x6 against 6x8 pair must fail even with a tolerance of 255, and so must two empty frames.

Tolerances stay where they are: 1 for the loaded pictures, the atlas pages and the lost context, and 8 for the snapshot. The existing remarks, such as "after a lost context", stay attached as extra text. The helpers have to sit near the top, ahead of the fixture class, because the lost-context test comes before the point where `maxDifference` is defined. Once its callers use the new comparison, `maxDifference` has no purpose left and should go. The cost is one pass of `at` calls over each frame, which is small next to rendering it in software.

@@ -46,6 +46,98 @@
     return px;
 }
 
+// A part of a frame, in pixels from its bottom-left corner as Pixels::at
+// counts them; x1 and y1 are just past its last column and row.
+struct FrameArea {
+    int x0, y0, x1, y1;
+};
+
+// What a comparison looks at. Colour alone is for parts where two ways of
+// drawing may leave different alpha behind the same colour.
+enum class Channels { ColorAndAlpha, ColorOnly };
+
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two frames show the same inside area, no channel more than tol
+// apart. A failure tells how many pixels differ, the box they lie in and the
+// worst of them, so a shifted edge and a wrong colour read differently.
+// Frames of different sizes, and an area with nothing to compare, fail too.
+::testing::AssertionResult sameInArea(const Pixels& expected, const Pixels& drawn, FrameArea area, int tol,
+                                      Channels channels = Channels::ColorAndAlpha) {
+    if (expected.width != drawn.width || expected.height != drawn.height)
+        return ::testing::AssertionFailure()
+               << "frames of different sizes: expected " << expected.width << "x" << expected.height
+               << ", drawn " << drawn.width << "x" << drawn.height;
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > expected.width || area.y1 > expected.height ||
+        area.x0 >= area.x1 || area.y0 >= area.y1)
+        return ::testing::AssertionFailure() << "the area compared is empty or reaches outside the frame";
+    int wrong = 0, worst = 0, worstX = 0, worstY = 0;
+    FrameArea box{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Color4B e = expected.at(x, y), d = drawn.at(x, y);
+            int apart = std::max({std::abs(int(e.r) - int(d.r)), std::abs(int(e.g) - int(d.g)),
+                                  std::abs(int(e.b) - int(d.b))});
+            if (channels == Channels::ColorAndAlpha) apart = std::max(apart, std::abs(int(e.a) - int(d.a)));
+            if (apart <= tol) continue;
+            ++wrong;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ by more than " << tol << ", within x " << box.x0 << ".." << box.x1 - 1
+           << ", y " << box.y0 << ".." << box.y1 - 1 << "; worst at " << worstX << ", " << worstY
+           << ": expected " << describe(expected.at(worstX, worstY)) << ", drawn "
+           << describe(drawn.at(worstX, worstY)) << ", " << worst << " apart";
+}
+
+::testing::AssertionResult sameFrame(const Pixels& expected, const Pixels& drawn, int tol) {
+    return sameInArea(expected, drawn, {0, 0, expected.width, expected.height}, tol);
+}
+
+// The comparison the tests below rest on: it fails when it should, and its
+// message names the pixels that differ. Needs no GL.
+TEST(FrameComparisonTest, TellsWhereAndHowFarTwoFramesDiffer) {
+    const Pixels expected{plain(8, 6, {10, 20, 30, 255}), 8, 6};
+    Pixels drawn = expected;
+    auto set = [&](int x, int y, Color4B c) {
+        uint8_t* p = &drawn.rgba[(size_t(drawn.height - 1 - y) * drawn.width + x) * 4];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    };
+    EXPECT_TRUE(sameFrame(expected, drawn, 0));
+
+    set(2, 1, {10, 25, 30, 255});
+    set(5, 4, {10, 20, 39, 255});
+    EXPECT_TRUE(sameFrame(expected, drawn, 9)) << "as far apart as allowed";
+    const ::testing::AssertionResult result = sameFrame(expected, drawn, 4);
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    for (const char* part : {"2 pixels", "x 2..5, y 1..4", "worst at 5, 4", "(10, 20, 39, 255)", "9 apart"})
+        EXPECT_NE(std::string::npos, told.find(part)) << part << " in: " << told;
+    EXPECT_TRUE(sameInArea(expected, drawn, {3, 0, 5, 6}, 0)) << "between the two";
+    EXPECT_FALSE(sameInArea(expected, drawn, {2, 1, 3, 2}, 4)) << "the first alone";
+
+    drawn = expected;
+    set(0, 0, {10, 20, 30, 0});
+    EXPECT_FALSE(sameFrame(expected, drawn, 3)) << "alpha counts";
+    EXPECT_TRUE(sameInArea(expected, drawn, {0, 0, 8, 6}, 3, Channels::ColorOnly));
+
+    const Pixels turned{plain(6, 8, {10, 20, 30, 255}), 6, 8};
+    EXPECT_FALSE(sameFrame(expected, turned, 255)) << "as many bytes, another shape";
+    EXPECT_FALSE(sameFrame(Pixels{}, Pixels{}, 255)) << "nothing was compared";
+}
+
 class TextureMemoryTest : public GlTest {
 protected:
     void SetUp() override {
@@ -105,10 +197,7 @@
     gl->contextLost();
     director->step(0);
     const Pixels after = frame();
-    for (Vec2 at : {Vec2{170, 390}, Vec2{230, 410}, Vec2{570, 390}, Vec2{630, 410}, Vec2{900, 400}}) {
-        const Color4B a = before.at(int(at.x), int(at.y)), b = after.at(int(at.x), int(at.y));
-        EXPECT_TRUE(looksLike(b, a.r, a.g, a.b, a.a, 1)) << at.x << ", " << at.y;
-    }
+    EXPECT_TRUE(sameFrame(before, after, 1));
     EXPECT_TRUE(looksLike(after.at(200 - 31, 400), 0, 127, 40, 255, 10)) << "the gradient's left edge";
     EXPECT_FALSE(fromFile->hasPixels()) << "dropped again after the new upload";
 }
@@ -129,14 +218,6 @@
             p[3] = ring ? 128 : 255;
         }
     return px;
-}
-
-int maxDifference(const Pixels& a, const Pixels& b) {
-    if (a.rgba.size() != b.rgba.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return worst;
 }
 
 // A picture loaded from a file keeps only its painted part's pixels, on the
@@ -192,14 +273,14 @@
         const Pixels drawn = show(loaded);
         reference.reset();
         EXPECT_EQ(c.atlas && c.painted.width <= 640, gl->isPacked(*loaded));
-        EXPECT_LE(maxDifference(expected, drawn), 1);
+        EXPECT_TRUE(sameFrame(expected, drawn, 1));
         const size_t heldBytes = size_t(held.width) * held.height * 4;
         if (!gl->isPacked(*loaded)) {
             EXPECT_EQ(heldBytes, gl->textureBytes() - 4 - gl->atlasPageBytes());
         }
         gl->contextLost();
         director->step(0);
-        EXPECT_LE(maxDifference(expected, frame()), 1) << "after a lost context";
+        EXPECT_TRUE(sameFrame(expected, frame(), 1)) << "after a lost context";
         EXPECT_FALSE(loaded->hasPixels());
     }
 }
@@ -319,10 +400,7 @@
     EXPECT_EQ(1, gl->atlasPageCount());
     EXPECT_EQ(size_t(512 * 256 * 4), gl->atlasPageBytes());
     const Pixels packed = frame();
-    int worst = 0;
-    for (size_t i = 0; i < onBigPage.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(onBigPage.rgba[i]) - int(packed.rgba[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(sameFrame(onBigPage, packed, 1));
 }
 
 // On a 2x screen (2048 x 1536 pixels for 1024 x 768 points), and on a wide
@@ -371,14 +449,12 @@
         director->step(0.999f);
         ASSERT_TRUE(director->isInTransition());
         const Pixels snap = frame();
-        int worst = 0;
+        // Colour alone: the area may reach past the picture, where the
+        // background's alpha is not this test's business.
         const int cx = screen.width / 2, cy = screen.height / 2;
-        for (int y = cy - 80; y < cy + 80; ++y)
-            for (int x = cx - 150; x < cx + 150; ++x) {
-                const Color4B a = direct.at(x, y), b = snap.at(x, y);
-                worst = std::max(worst, std::abs(int(a.r) - int(b.r)));
-            }
-        EXPECT_LE(worst, 8) << "the snapshot is as sharp as the live picture";
+        const FrameArea middle{cx - 150, cy - 80, cx + 150, cy + 80};
+        EXPECT_TRUE(sameInArea(direct, snap, middle, 8, Channels::ColorOnly))
+            << "the snapshot is as sharp as the live picture";
     }
 }
 
